The knit row tests know the exact needle-position codes of system 1 and carrier index 0 only. For system 2 they look up where the stretch ends, but not where it starts or what else is in the list. Please cover the second system in both row directions, two carriers of one group that knit the same run, and a group in which one carrier has a run and the other has none. The full tick list also needs the case where even the start of a run finds no room. A wrong needle position means a wrongly knitted row.

The only tick codes the tests spell out are `Start1` and `End1`, 0xC000 and 0x8000. Both belong to system 1 and carrier index 0, so the system bits and the carrier bits of these two codes are all zero. An expectation built from them cannot show that either field is filled correctly. A code that left the system or the carrier out would look exactly the same.

The check for system 2 is weaker still. It calls `FindTick` for system 2, carrier 2 and `TickFlag::End`, and then expects the needle 4. That does prove that an end entry exists for the pair. It says nothing about the start entry, about the order of the entries, or about extra entries that should not be in the list.

Take the run of 'Y' on needles 1 to 4 as an example. If the start entry for system 2 held needle 4 instead of 1, the present lookup would still find an end at 4 and pass. With the whole list compared, the expected entries are 0xC000 at 10, 0x8000 at 40, 0xC101 at 1 and 0x8101 at 4, so a start at 4 fails at once. The existing lookup is still useful, because it exercises `FindTick` itself, so I keep it and put the list comparison behind it.

The direction matters for the second system too. On a row to the left a carrier walks its run downwards, so system 1 should go from 40 to 10 and system 2 from 4 to 1. I queue the same two items on a fresh `KnitRowRun` and apply both systems with `rightward` false. A fresh run is needed because the queues are used up from the front and JA1 carries over between calls. The codes are the same as on the row to the right, and only the needle values change places.

I write the new codes as hexadecimal literals beside the two existing ones. A helper that assembles a code from system, carrier and flag would be shorter at the points of use, but it would repeat the packing that the tests are meant to check. The fields are simple: bit 15 marks a valid entry, bit 14 a start, bits 8-9 hold the system - 1 and bits 0-3 the carrier index. Carrier 2 has index 1, so its start is 0xC001 in system 1 and 0xC101 in system 2, and its ends are 0x8001 and 0x8101.

A group may name several carriers, and two of them can knit the same symbol. In the fixture carrier 2 knits 'Y', so I give it 'B' with a `Y-2A:F1B` statement before queueing `Y:A=C;`. I assume that a later statement simply replaces the symbol, as it does for any plain assignment. Since a group is read from the right, the entries of carrier 2 should come first and those of carrier 1 second, each stretch from 10 to 40. Comparing the list in order pins this down as well as the carrier index.

The test for carriers without a run expects two messages, one for carrier 11 and one for carrier 1, so neither of its carriers gets a position. The mixed case is missing. With `Y:A=C;` on line 10, carrier 2 looks for 'Y' and finds none, while carrier 1 finds 'B' on 10 to 40. The list should then hold just the two entries of carrier 1, the yarn mask should still hold both carriers, and the one message should name 'Y', line 10 and carrier 2. This guards against one carrier without a run stopping the rest of the group, which is an easy mistake to make in a loop over carriers.

The last gap is the full list. The existing test reports "no room for the end" as its failure and expects the reason "add tick err2". `AddCarrierStretch` documents a second reason, "add tick err1", for a start that finds no place. To reach it I fill all `StollTickCount` entries, confirm with `CountTicks` that 64 are taken, and apply one row. The status should again be `StollStatus::CntNum`, and only the reason differs.

I considered turning the two full-list cases into one loop over a small table. That would reindent a test that reads well as it is, and each case needs its own explanation of which place is missing. A second test with its own name also tells directly which end of the stretch went wrong. As in the existing test, the filler entries use system 3 and carrier 5, so they cannot be confused with those of the row.

Nothing outside the tests has to change. The expectations follow from the documented entry layout and from the runs on the jacquard lines. None of the existing checks is loosened.

@@ -56,6 +56,11 @@
 
 constexpr std::uint16_t Start1 = 0xC000;  // system 1, start, carrier index 0
 constexpr std::uint16_t End1 = 0x8000;
+// Carrier 2 'C' has index 1, and system 2 sets bit 8.
+constexpr std::uint16_t Start1C = 0xC001;
+constexpr std::uint16_t End1C = 0x8001;
+constexpr std::uint16_t Start2C = 0xC101;
+constexpr std::uint16_t End2C = 0x8101;
 
 }  // namespace
 
@@ -114,6 +119,22 @@
     std::uint16_t last = 0;
     EXPECT_GE(FindTick(row.page, 2, 2, TickFlag::End, &last), 0);
     EXPECT_EQ(last, 4);
+    EXPECT_EQ(stollKnitRowTicksOf(row.page),
+              (std::vector<tagStollTick>{{.Code = Start1, .Value = 10},
+                                         {.Code = End1, .Value = 40},
+                                         {.Code = Start2C, .Value = 1},
+                                         {.Code = End2C, .Value = 4}}));
+
+    // On a row to the left both systems walk their runs downwards.
+    KnitRowRun leftward;
+    leftward.Queue("Y:A/C;", "S:<1><1>B/<1-><1>Y;");
+    leftward.knitRows.ApplyKnitRow(leftward.page, 1, false);
+    leftward.knitRows.ApplyKnitRow(leftward.page, 2, false);
+    EXPECT_EQ(stollKnitRowTicksOf(leftward.page),
+              (std::vector<tagStollTick>{{.Code = Start1, .Value = 40},
+                                         {.Code = End1, .Value = 10},
+                                         {.Code = Start2C, .Value = 4},
+                                         {.Code = End2C, .Value = 1}}));
 }
 
 TEST(ApplyKnitRow, ABracketZeroKnitsWithoutTheYarnGroup) {
@@ -126,6 +147,20 @@
     EXPECT_EQ(row.rows.YarnGroups.size(), 1u) << "kept for the next system";
     row.knitRows.ApplyKnitRow(row.page, 2, true);
     EXPECT_EQ(row.page.GetYarnMask(2), 1u);
+}
+
+TEST(ApplyKnitRow, CarriersOfOneGroupEachGetTheirStretch) {
+    KnitRowRun row;
+    // Both carriers now knit 'B'. The group is read from the right, so 'C' comes first.
+    row.Statement("Y-2A:F1B");
+    row.Queue("Y:A=C;", "S:<0><1>B;");
+    row.knitRows.ApplyKnitRow(row.page, 1, true);
+    EXPECT_EQ(row.page.GetYarnMask(1), CarrierBitOf(1) | CarrierBitOf(2));
+    EXPECT_EQ(stollKnitRowTicksOf(row.page),
+              (std::vector<tagStollTick>{{.Code = Start1C, .Value = 10},
+                                         {.Code = End1C, .Value = 40},
+                                         {.Code = Start1, .Value = 10},
+                                         {.Code = End1, .Value = 40}}));
 }
 
 TEST(ApplyKnitRow, OptionsTakeCarriersOutOrHandThemOver) {
@@ -168,6 +203,17 @@
               (QStringList{u"carrier 11 knits no jacquard symbol: it gets no needle positions"_qs,
                            u"no run of 'B' on jacquard line 12: carrier 1 gets no needle "
                            u"positions"_qs}));
+
+    // Line 10 has a run of 'B' but none of 'Y': carrier 1 keeps its stretch beside carrier 2.
+    KnitRowRun mixed;
+    mixed.Queue("Y:A=C;", "S:<0><1>B;");
+    mixed.knitRows.ApplyKnitRow(mixed.page, 1, true);
+    EXPECT_EQ(stollKnitRowTicksOf(mixed.page),
+              (std::vector<tagStollTick>{{.Code = Start1, .Value = 10},
+                                         {.Code = End1, .Value = 40}}));
+    EXPECT_EQ(mixed.page.GetYarnMask(1), CarrierBitOf(1) | CarrierBitOf(2));
+    EXPECT_EQ(mixed.said, (QStringList{u"no run of 'Y' on jacquard line 10: carrier 2 gets no "
+                                       u"needle positions"_qs}));
 }
 
 TEST(ApplyKnitRow, AFullTickListStopsTheConversion) {
@@ -186,3 +232,20 @@
         EXPECT_EQ(error.Reason(), u"add tick err2"_qs);
     }
 }
+
+TEST(ApplyKnitRow, ATickListWithoutAFreePlaceStopsAtTheStart) {
+    KnitRowRun row;
+    // Every place is taken, so that the start of the run already finds none.
+    for (std::size_t k = 0; k < StollTickCount; ++k) {
+        AddTick(row.page, 3, 5, TickFlag::End, 1);
+    }
+    EXPECT_EQ(CountTicks(row.page), 64);
+    row.Queue("Y:A;", "S:<0><1>B;");
+    try {
+        row.knitRows.ApplyKnitRow(row.page, 1, true);
+        ADD_FAILURE() << "no room for the start";
+    } catch (const StollConversionError& error) {
+        EXPECT_EQ(error.Status(), StollStatus::CntNum);
+        EXPECT_EQ(error.Reason(), u"add tick err1"_qs);
+    }
+}
